The checks for questions about the present, such as isTomorrow, isLastMonth and nearestHour, run at whatever time the process clock gives. Their exact comparisons hold only if that clock stands still, and most expected values are computed from the current time, so edges such as the last day of January are checked only by chance. These tests should run at known instants, with literal expected dates. They should cover the day and month edges, the neighbouring weeks, the turn of the year and the half hour in nearestHour. Other tests must get back the kind of clock and the wall time they had.

RelativeTestsFollowTheClock starts by reading NSDate::date() into now and derives nearly everything else from it. The test never says what that instant is. Its own comment admits a further condition: the exact comparisons with dateWithDaysFromNow and dateWithHoursBeforeNow hold only if the clock gives those functions the same instant. So the test depends on a property of the clock that it neither sets up nor checks.

If the clock is running, the test can fail with correct code. The test reads now first, and dateWithDaysFromNow(2) reads the clock again several calls later, so the two sides of that EXPECT_EQ can differ by a fraction of a second. A midnight that passes between the two reads would upset the day checks in the same way. The test runner probably installs a manual clock already, but a test that needs a stopped clock should stop it itself.

The second problem is what the checks can prove. The nearestHour check compares the result with X::hour(now.dateByAddingTimeInterval(1800)), which is nearly the definition of nearestHour written again. The isLastMonth check passes in a date that dateBySubtractingMonths has just produced from the same now. Such checks are useful, but they test only the one instant the run happens to have, and they say little about where a period starts and ends.

NSClock already offers what is needed. useManualClock takes a wall time, and a manual clock moves only when the main run loop advances it. These tests never run that loop, so NSDate::date() gives the same value however often it is read. No helper in the category needs a parameter for the present, and no header has to change.

Switching the clock affects the whole process, so it has to be undone even when an ASSERT leaves the test early. A small scoped class fits, because the fixture already handles the default time zone through DateTest::ScopedDefaultTimeZone. I call it ScopedManualClock and keep it in this file's anonymous namespace, next to the tests that use it. It records isManual() and now() in its member initialisers, which run before the constructor body installs the new clock.

The destructor goes back to the real clock if that was in use, and otherwise installs a manual clock at the recorded wall time. One thing is not restored: useManualClock starts uptime at 0, so a manual clock that had already advanced gets its wall time back but not its uptime. NSClock has setters for manual uptime, but its header reserves them for the run loop, and I respect that. Tests that measure delays probably install their own manual clock first, though this is still worth checking.

I considered putting the clock in the fixture, beside the zone. The arithmetic and difference tests take all their dates as arguments, so a fixed present would suggest a dependency they do not have. One shared instant would not be enough either, because the month checks need a month end and nearestHour needs several times of day. A local object in each test that asks about the present keeps the instant next to the expectations that rely on it.

For the existing test I choose Wednesday 12 June 2024 at 10:30, and an ASSERT_EQ confirms that NSDate::date() returns exactly that. All the existing checks stay, since they are still true at this instant. Literal ones join them. For example, dateWithDaysFromNow(2) is compared today only with dateByAddingDays(now, 2), so a mistake shared by both functions would pass. With the clock fixed, the result must also equal 14 June 2024 at 10:30, and dateWithHoursBeforeNow(3) must equal 07:30 on the 12th.

The day checks gain their outer edges. At present isTomorrow is tried only with the first second of tomorrow, and isYesterday with the last second of yesterday and with today's start. An isTomorrow that accepted every later date would pass. From 12 June, 13 June 23:59:59 must be tomorrow and 14 June 00:00 must not be. In the same way 11 June 00:00 is yesterday, while 10 June 23:59:59 is not. The month check gets the same treatment with 1 June, the last second of 30 June, and 1 July.

The month and year questions are most delicate at noon on 31 January 2024. Adding a month there has to land in February, so 1 February and the last second of 29 February count as next month, while 1 March does not. Last month is December 2023, which also crosses the year. The existing isNextYear and isLastYear checks shift now by a whole year. The new ones use the instants on either side of New Year, where an error of a second would show.

nearestHour is the clearest example of what the change brings. If the clock happens to read 12:00, the present line compares 12 with 12 and says nothing about rounding. Under the new table, a clock at 10:29:59 must give 10, because thirty minutes later it is 10:59:59, and a clock at 10:30 must give 11. At 23:30 the answer is 0, since the sum falls on the next day. Each case installs its own clock inside the loop body, and the argument stays 1 January 2000, which shows that the date passed in plays no part.

isThisWeek, isNextWeek and isLastWeek can now be checked directly too. From 12 June the current week runs from Sunday the 9th to Saturday the 15th. The header defines a shared week as equal week-of-month numbers less than seven days apart, so a week that spans two months has days with different numbers. I therefore keep last week, this week and next week all inside June, and the test pins the ordinary boundaries without taking a position on the split week. The Sunday start is the one the existing same-week checks already assume.

All expected dates go through utc(), which matches the UTC default zone of the fixture, so no daylight saving change can move a boundary. The comment at the top of the file should mention the manual clock, because it explains how expected values and the environment are made to agree. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -2,7 +2,9 @@
  * Checks the date helpers: calendar arithmetic, questions relative to the present, differences,
  * components and text conversion. Expected instants are built with utc(), and the fixture makes
  * UTC the default time zone so that calendar days and those instants line up. The parsing test
- * replaces that zone with its own to show that the default zone decides how text is read.
+ * replaces that zone with its own to show that the default zone decides how text is read. Tests
+ * that ask about the present stop the clock at an instant of their own, so that their expected
+ * results can be literal dates too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,26 @@
 
 using DateTest::utc;
 namespace X = NSDateExtension;
+
+// Stops the process clock at the given instant. Afterwards the real clock is back, or a manual one
+// at the earlier wall time; the uptime of a manual clock starts again at 0.
+class ScopedManualClock {
+public:
+    explicit ScopedManualClock(const NSDate& now) { NSClock::useManualClock(now.timeIntervalSince1970()); }
+    ~ScopedManualClock() {
+        if (_wasManual)
+            NSClock::useManualClock(_previousTime);
+        else
+            NSClock::useRealClock();
+    }
+    ScopedManualClock(const ScopedManualClock&) = delete;
+    ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+
+private:
+    // Read before the constructor's body switches the clock.
+    const bool _wasManual = NSClock::isManual();
+    const NSTimeInterval _previousTime = NSClock::now();
+};
 
 class NSDateExtensionTest : public testing::Test {
 protected:
@@ -50,18 +72,27 @@
 }
 
 TEST_F(NSDateExtensionTest, RelativeTestsFollowTheClock) {
-    // Read once and reused. The exact comparisons with dateWithDaysFromNow and
-    // dateWithHoursBeforeNow hold only if the clock gives those functions the same instant.
+    // A Wednesday. The manual clock stands still, so the functions below see the same instant as
+    // now, which the exact comparisons with dateWithDaysFromNow and dateWithHoursBeforeNow need.
+    const ScopedManualClock fixedClock(utc(2024, 6, 12, 10, 30));
     NSDate now = NSDate::date();
+    ASSERT_EQ(now, utc(2024, 6, 12, 10, 30));
     NSDate dayStart = X::dateAtStartOfDay(now);
     EXPECT_TRUE(X::isToday(dayStart));
     EXPECT_TRUE(X::isToday(X::dateAtEndOfDay(now)));
     // A day is exactly 86400 seconds here because UTC has no daylight saving changes.
     EXPECT_TRUE(X::isTomorrow(dayStart.dateByAddingTimeInterval(86400)));
+    EXPECT_TRUE(X::isTomorrow(utc(2024, 6, 13, 23, 59, 59)));
+    EXPECT_FALSE(X::isTomorrow(utc(2024, 6, 14)));
     // Midnight belongs to the new day: one second earlier is yesterday, the start itself is not.
     EXPECT_TRUE(X::isYesterday(dayStart.dateByAddingTimeInterval(-1)));
     EXPECT_FALSE(X::isYesterday(dayStart));
+    EXPECT_TRUE(X::isYesterday(utc(2024, 6, 11)));
+    EXPECT_FALSE(X::isYesterday(utc(2024, 6, 10, 23, 59, 59)));
     EXPECT_TRUE(X::isThisMonth(now));
+    EXPECT_TRUE(X::isThisMonth(utc(2024, 6, 1)));
+    EXPECT_TRUE(X::isThisMonth(utc(2024, 6, 30, 23, 59, 59)));
+    EXPECT_FALSE(X::isThisMonth(utc(2024, 7, 1)));
     EXPECT_TRUE(X::isLastMonth(X::dateBySubtractingMonths(now, 1)));
     EXPECT_TRUE(X::isNextYear(X::dateByAddingYears(now, 1)));
     EXPECT_TRUE(X::isLastYear(X::dateByAddingYears(now, -1)));
@@ -73,9 +104,41 @@
     EXPECT_EQ(X::nearestHour(utc(2000, 1, 1)), X::hour(now.dateByAddingTimeInterval(1800)));
     EXPECT_EQ(X::dateWithDaysFromNow(2), X::dateByAddingDays(now, 2));
     EXPECT_EQ(X::dateWithHoursBeforeNow(3), now.dateByAddingTimeInterval(-3 * 3600));
+    EXPECT_EQ(X::dateWithDaysFromNow(2), utc(2024, 6, 14, 10, 30));
+    EXPECT_EQ(X::dateWithHoursBeforeNow(3), utc(2024, 6, 12, 7, 30));
     // 15 June 2024 is a Saturday and the 14th a Friday.
     EXPECT_TRUE(X::isTypicallyWeekend(utc(2024, 6, 15)));
     EXPECT_TRUE(X::isTypicallyWorkday(utc(2024, 6, 14)));
+}
+
+TEST_F(NSDateExtensionTest, MonthAndYearTestsOnTheLastDayOfJanuary) {
+    // February has no 31st, but next month is still February and not March. Last month lies in the
+    // previous year.
+    const ScopedManualClock fixedClock(utc(2024, 1, 31, 12));
+    EXPECT_TRUE(X::isNextMonth(utc(2024, 2, 1)));
+    EXPECT_TRUE(X::isNextMonth(utc(2024, 2, 29, 23, 59, 59)));
+    EXPECT_FALSE(X::isNextMonth(utc(2024, 3, 1)));
+    EXPECT_TRUE(X::isLastMonth(utc(2023, 12, 1)));
+    EXPECT_FALSE(X::isLastMonth(utc(2024, 1, 1)));
+    EXPECT_TRUE(X::isLastYear(utc(2023, 12, 31, 23, 59, 59)));
+    EXPECT_FALSE(X::isLastYear(utc(2024, 1, 1)));
+    EXPECT_FALSE(X::isNextYear(utc(2024, 12, 31, 23, 59, 59)));
+    EXPECT_TRUE(X::isNextYear(utc(2025, 1, 1)));
+}
+
+TEST_F(NSDateExtensionTest, NearestHourRoundsTheClockAtTheHalfHour) {
+    struct Case {
+        NSDate now;
+        int64_t hour;
+    } cases[] = {
+        {utc(2024, 6, 12, 10, 29, 59), 10},
+        {utc(2024, 6, 12, 10, 30), 11},
+        {utc(2024, 6, 12, 23, 30), 0},  // into the next day
+    };
+    for (const auto& c : cases) {
+        const ScopedManualClock fixedClock(c.now);
+        EXPECT_EQ(X::nearestHour(utc(2000, 1, 1)), c.hour) << c.now.description();
+    }
 }
 
 TEST_F(NSDateExtensionTest, SameWeekNeedsTheWeekNumberAndLessThanSevenDaysApart) {
@@ -86,6 +149,18 @@
     // within a week.
     EXPECT_TRUE(X::isSameWeekAsDate(utc(2024, 6, 2), utc(2024, 6, 8, 23, 59, 59)));
     EXPECT_FALSE(X::isSameWeekAsDate(utc(2024, 6, 8), utc(2024, 6, 9)));  // a day apart, across Sunday
+}
+
+TEST_F(NSDateExtensionTest, WeekTestsFollowTheClock) {
+    // This week runs from Sunday the 9th to Saturday the 15th. The weeks before and after it lie in
+    // June as well, so no month end splits their week numbers.
+    const ScopedManualClock fixedClock(utc(2024, 6, 12, 10, 30));
+    EXPECT_TRUE(X::isThisWeek(utc(2024, 6, 9)));
+    EXPECT_TRUE(X::isThisWeek(utc(2024, 6, 15, 23, 59, 59)));
+    EXPECT_TRUE(X::isLastWeek(utc(2024, 6, 8, 23, 59, 59)));
+    EXPECT_FALSE(X::isLastWeek(utc(2024, 6, 9)));
+    EXPECT_TRUE(X::isNextWeek(utc(2024, 6, 16)));
+    EXPECT_FALSE(X::isNextWeek(utc(2024, 6, 15, 23, 59, 59)));
 }
 
 TEST_F(NSDateExtensionTest, DifferencesComponentsAndDayBounds) {
